The in-process tests of the daemon's node list leave several promises of its interface unchecked. Host name conversion is tried only with a null pointer, the check interval only with a 60-second poll, and filling a node only with refused arguments. Please cover successful conversions and fills, other poll intervals, and a list that keeps its order while its last, middle and repeated records are deleted and new ones added. Also cover loading targets into a list that already has records, and after a host name change. The list is process-wide, so a node list case that stops early must not leave records for the next.

The node list belongs to the daemon process, not to a test case, yet the cases here clean it by hand. The case that loads targets from the store ends with a bare `_iqn_clear()`, which is reached only when the body runs to its last line. An `ASSERT_*` that fails after records have been added returns from the body first, and the records stay. The case that opens with `_iqn_next(nullptr, &rec)` and expects -1 from an empty list could then fail for a reason unrelated to its own subject.

I move that duty into a small `NodeList` fixture whose `SetUp` and `TearDown` both call `_iqn_clear()`. GoogleTest runs `TearDown` even when a fatal assertion ends the body, so the list is emptied either way. Clearing in `SetUp` as well covers a future test outside the fixture that touches the list. The existing suite is already called `NodeList`, so both cases become `TEST_F` under the same names, and any filter that selects them still works.

An alternative is a guard object declared in each body, since a destructor also runs on an early return. Every new case would have to remember to declare it, though, and a fixture makes it the default. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so a later case added to `NodeList` in the old form is caught. The closing `_iqn_clear()` of the store case becomes redundant, and the comment that promises a clear "again at the end" has to change. The clear between the two loads stays, because `init_iqn_list` appends.

The first functional gap is deletion at the tail. A singly linked list that appends in order may well keep a tail pointer, and the usual mistake is to leave it on a freed record when the last one goes. Nothing shows until the next append. I therefore add "iqn.a" with tag 1, "iqn.b" with 2, "iqn.a" with 3 and "iqn.c" with 4, delete "iqn.c" and append "iqn.d" with 5. The list must read "iqn.a/1", "iqn.b/2", "iqn.a/3", "iqn.d/5". With a stale tail, the new record would be lost or written through freed memory.

The same case then deletes the middle record and takes the repeated name away one record at a time. After the first deletion of "iqn.a", `_iqn_query` must still return 0, because the record with tag 3 is listed. After the second it must return -1. Deleting "iqn.d" empties the list by single deletions rather than by `_iqn_clear()`, and one more append proves that the empty state is usable. I also pin that `_iqn_next` on the repeated name goes by its first record: the successor is "iqn.b", not "iqn.c".

For `conv_str`, the present check is only that a null pointer gives -1, with a comment that leaves the conversion itself to the daemon test. That is a long way round for a function that rewrites a string in place. The input "@AZ[`az{_-9" is chosen for the characters that sit just outside the two letter ranges. The header promises that only A to Z and the underscore change, so the result must be "@az[`az{--9" with a return value of 0. An off-by-one in the range test, or a lower-casing that sets a bit in every character, shows up at once. I add the ordinary "NAS_Box1" too, because "nas-box1" is the identifier that the store case relies on.

The address conversion has a quieter weakness. The last check reads only the bytes from `b + 12` on, and the buffer already holds the result of earlier conversions, so the prefix could go unwritten there without notice. I fill all sixteen bytes with 0xaa and convert "255.256.0.511". The parts keep their low bytes, so 256 becomes 0 and 511 becomes 255. The whole buffer must be ten zero bytes, two bytes of 255, then 255, 0, 0, 255. Any prefix byte that the function fails to write stays 170 and the comparison fails.

The check interval table fixes the poll interval at 60 in the call, so an implementation with 120 written in as the threshold would pass every row. I make the poll interval a column of the table and keep the seven existing rows with 60 in it. With a poll interval of 30, a period of 60 is exactly two intervals and gives 30000 ms. A period of 59 is shorter and gives two thirds of it, 39333 ms. A threshold fixed at 120 would give 40000 for the period of 60, so that row separates the two readings.

Rows for a poll interval of 120 do the same from the other side: 240 gives 120000, 239 gives 159333, and 0 means that the server gave no period, so the poll interval applies. I also add a period of 8 at the usual interval. It gives 5333 ms, just above the five-second floor that a period of 7 falls to. I avoid new periods whose two thirds end in .67 ms, because the interface does not say how the result is rounded.

In the store case, the loaded IQNs show the entity identifier only indirectly. Checking `isns_entity_id` itself, "nas-box1" after the first load and "kept" when the host name is gone, pins the value that requests are keyed by. The three refused calls to `get_iscsi_node_from_mod` gain a successful counterpart. A fresh node filled for target t1 with tag 5 must return 0 and carry that IQN and tag. I leave the portals out of it, since the daemon test judges those against a real server.

The last new case is about loading twice. `init_iqn_list` appends and returns the number of targets it read, not the length of the list, and callers could easily confuse the two. With "iqn.before" already listed, a store with one target returns 1 and yields two records. After the host name changes to "Lab_NAS2" and the store holds t2 and t1, the second load returns 2 and the list has four records. The old ones keep the IQNs they had, and the new ones use "lab-nas2" in stored order.

Nothing in the daemon needs to change for this, because every expectation follows from what its header states. The cases that need the configuration service start their own `XmldbService` and set their own host name, so they do not depend on running order. The one thing still to check is the time taken by starting one more service process, which is probably small.

@@ -24,9 +24,17 @@
     return out;
 }
 
+// The list is process-wide: every case starts from an empty one and leaves an empty one, also when
+// an ASSERT ends it early.
+class NodeList : public ::testing::Test {
+protected:
+    void SetUp() override { _iqn_clear(); }
+    void TearDown() override { _iqn_clear(); }
+};
+
 }  // namespace
 
-TEST(NodeList, KeepsOrderAndDuplicatesAndDeletesTheFirstMatch)
+TEST_F(NodeList, KeepsOrderAndDuplicatesAndDeletesTheFirstMatch)
 {
     nesrad_node_t *rec = nullptr;
     EXPECT_EQ(-1, _iqn_next(nullptr, &rec)) << "empty list has no head";
@@ -61,9 +69,39 @@
     EXPECT_EQ(0, _iqn_clear());
 }
 
+TEST_F(NodeList, AppendsInOrderAfterItsLastMiddleAndOnlyRecordsGo)
+{
+    nesrad_node_t *rec = nullptr;
+    for (auto [iqn, tpgt] : {std::pair{"iqn.a", 1}, {"iqn.b", 2}, {"iqn.a", 3}, {"iqn.c", 4}})
+        _iqn_add(iqn, tpgt);
+    ASSERT_EQ(0, _iqn_next("iqn.a", &rec));
+    ASSERT_NE(nullptr, rec);
+    EXPECT_STREQ("iqn.b", rec->iqn) << "a repeated name goes by its first record";
+
+    // Without its last record the list ends at the one before, and the next one added follows that.
+    _iqn_del("iqn.c");
+    _iqn_add("iqn.d", 5);
+    EXPECT_EQ((std::vector<std::string>{"iqn.a/1", "iqn.b/2", "iqn.a/3", "iqn.d/5"}), listed());
+    _iqn_del("iqn.b");
+    _iqn_del("iqn.a");
+    EXPECT_EQ(0, _iqn_query("iqn.a")) << "the second record of the name is still listed";
+    _iqn_del("iqn.a");
+    EXPECT_EQ(-1, _iqn_query("iqn.a"));
+    // Emptied one by one, the list takes records again.
+    _iqn_del("iqn.d");
+    EXPECT_EQ(-1, _iqn_next(nullptr, &rec));
+    _iqn_add("iqn.e", 6);
+    EXPECT_EQ((std::vector<std::string>{"iqn.e/6"}), listed());
+}
+
 TEST(AddressText, HostNameAndIpv4Conversions)
 {
-    // conv_str's case and '_': the entity ids of nesrad_daemon_test (NAS_Box1).
+    // Only A-Z and '_' change; the neighbours of both letter ranges stay.
+    char host[] = "NAS_Box1", edges[] = "@AZ[`az{_-9";
+    EXPECT_EQ(0, conv_str(host));
+    EXPECT_STREQ("nas-box1", host);
+    EXPECT_EQ(0, conv_str(edges));
+    EXPECT_STREQ("@az[`az{--9", edges);
     EXPECT_EQ(-1, conv_str(nullptr));
 
     // An IPv4-mapped IPv6 address, ::ffff:192.0.2.10.
@@ -76,18 +114,26 @@
     // Each part reads like atoi, kept to its low byte without overflowing.
     ASSERT_EQ(0, ipv4_text_to_bytes(b, "65537. +2.-1.4x"));
     EXPECT_EQ((std::vector<int>{1, 2, 255, 4}), std::vector<int>(b + 12, b + 16));
+    // All sixteen bytes are written, whatever the buffer held.
+    for (unsigned char &byte : b)
+        byte = 0xaa;
+    ASSERT_EQ(0, ipv4_text_to_bytes(b, "255.256.0.511"));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255}), std::vector<int>(b, b + 16));
 }
 
 TEST(CheckInterval, AShortRegistrationPeriodIsCheckedAtTwoThirdsOfIt)
 {
     struct {
-        unsigned period, ms;
-    } cases[] = {{0, 60000}, {3600, 60000}, {120, 60000}, {119, 79333}, {20, 13333}, {7, 5000}, {1, 5000}};
+        unsigned poll, period, ms;
+    } cases[] = {{60, 0, 60000}, {60, 3600, 60000}, {60, 120, 60000}, {60, 119, 79333}, {60, 20, 13333},
+                 {60, 8, 5333}, {60, 7, 5000}, {60, 1, 5000},
+                 // "Short" means below two poll intervals, whatever the interval is.
+                 {30, 60, 30000}, {30, 59, 39333}, {120, 0, 120000}, {120, 240, 120000}, {120, 239, 159333}};
     for (auto c : cases)
-        EXPECT_EQ(c.ms, nesrad_check_interval_ms(60, c.period)) << c.period;
+        EXPECT_EQ(c.ms, nesrad_check_interval_ms(c.poll, c.period)) << c.poll << ", " << c.period;
 }
 
-TEST(NodeList, FollowsTheStoreAndKeepsTheIdentifierWithoutAHostName)
+TEST_F(NodeList, FollowsTheStoreAndKeepsTheIdentifierWithoutAHostName)
 {
     set_host_name("NAS_Box1");
     XmldbService db;
@@ -97,14 +143,22 @@
     EXPECT_EQ(2, init_iqn_list());
     EXPECT_EQ((std::vector<std::string>{target_iqn("nas-box1", "t1") + "/5", target_iqn("nas-box1", "t2") + "/2"}),
               listed());
+    EXPECT_STREQ("nas-box1", isns_entity_id);
     isns_iscsi_node *node = isns_iscsi_node_new();
     // A tag of -1, a null name and a null node are each refused with -1.
     EXPECT_EQ(-1, get_iscsi_node_from_mod(node, "iqn.x", -1));
     EXPECT_EQ(-1, get_iscsi_node_from_mod(node, nullptr, 1));
     EXPECT_EQ(-1, get_iscsi_node_from_mod(nullptr, "iqn.x", 1));
     isns_iscsi_node_free(node);
+    // A stored target's node takes its IQN and tag.
+    const std::string t1 = target_iqn("nas-box1", "t1");
+    node = isns_iscsi_node_new();
+    EXPECT_EQ(0, get_iscsi_node_from_mod(node, t1.c_str(), 5));
+    EXPECT_EQ(t1, node->name);
+    EXPECT_EQ(5u, node->pg_tag);
+    isns_iscsi_node_free(node);
 
-    // The list is process-wide, so it is emptied before the second load and again at the end.
+    // A load appends, so the list is emptied before the second one.
     _iqn_clear();
     SysRoot::remove("/proc/sys/kernel/hostname");
     // Without a host name, the IQNs are built from the entity identifier already held, here
@@ -113,5 +167,27 @@
     store_targets("nas-box1", {{"t1", 1}});
     EXPECT_EQ(1, init_iqn_list());
     EXPECT_EQ((std::vector<std::string>{target_iqn("kept", "t1") + "/1"}), listed());
-    _iqn_clear();
+    EXPECT_STREQ("kept", isns_entity_id);
 }
+
+TEST_F(NodeList, ALoadAppendsAndFollowsAChangedHostName)
+{
+    set_host_name("NAS_Box1");
+    XmldbService db;
+    store_targets("nas-box1", {{"t1", 5}});
+    ASSERT_EQ(0, iscsi_conf_init(&g_nesrad_conf));
+    _iqn_add("iqn.before", 9);
+    // The result counts the targets of this load, not the records listed.
+    EXPECT_EQ(1, init_iqn_list());
+    std::vector<std::string> expected{"iqn.before/9", target_iqn("nas-box1", "t1") + "/5"};
+    EXPECT_EQ(expected, listed());
+
+    // Records already listed keep the IQN they were built with.
+    set_host_name("Lab_NAS2");
+    store_targets("lab-nas2", {{"t2", 2}, {"t1", 6}});
+    EXPECT_EQ(2, init_iqn_list());
+    EXPECT_STREQ("lab-nas2", isns_entity_id);
+    expected.push_back(target_iqn("lab-nas2", "t2") + "/2");
+    expected.push_back(target_iqn("lab-nas2", "t1") + "/6");
+    EXPECT_EQ(expected, listed());
+}
